The start-up benchmark gives one total per program: the time until its main window is on screen. When a build is slower than the first one, that total does not say whether the extra time falls before the program creates any window or between that moment and the main window, nor whether it is spent computing or waiting. Report both stretches and the CPU time the program has used by then, below each program's total, with median, minimum and maximum. Compare them with the first program wherever its median is above zero. The existing line for the total stays as it is.

The benchmark reduces each start to a single double. time_one_start reads the clock once, after wait_for_main_window returns, and run keeps that value in times. Everything printed for a program is a median, a minimum, a maximum and a ratio of that one quantity. A ratio of 1.37 says that a build is slower, but gives no hint where to look.

Two questions come first when a start gets slower. One is whether the time goes into loading and setting up the toolkit or into building the main window. The other is whether the process is busy or waiting for something such as the disk. The benchmark already has the means to answer both, so it should do so instead of leaving them to a separate profiler session.

For the first question, the event loop in wait_for_main_window already receives a CreateNotify for every top-level window, because it uses those events to learn window sizes. The first CreateNotify after the start is a natural dividing point. A Qt program probably creates a small hidden window early, once its application object exists, so this moment roughly separates loading and toolkit set-up from the program's own work. The benchmark needs no cooperation from the measured program for this.

The alternative is to have the viewer print time stamps at chosen points. That gives finer phases, but it only works for builds that contain the time stamps, and this tool compares arbitrary builds, including older ones. Watching the X server treats all of them alike, so I stay with the events.

For the second question, bench_display.hpp declares process_cpu, which returns the user plus system seconds a process has used so far. It has to be read while the process still exists, so the right place is the MapNotify branch, before time_one_start sends SIGTERM and reaps the child. I read the clock first and the CPU time second, so that the CPU query cannot lengthen the measured start.

One start now yields three values, so a bool plus a separate clock reading no longer fits. I let wait_for_main_window return a std::optional<Start>, where an empty result means what false means now. time_one_start still kills and reaps the child before it looks at the result, and it still throws the same "showed no window in time" message. Output parameters would also work, but they would leave a half-filled Start around after a timeout.

Start holds shown, first_window and cpu as measured, and the stretch from the first window to the main window is derived as shown minus first_window. Since the main window is itself a created top-level window, its own CreateNotify sets first_window if nothing came earlier. In that case the second stretch is simply the time from creating the main window to mapping it. first_window is therefore set whenever a start succeeds, and the difference is not negative.

The statistics have to work on more than one quantity. The present median takes a vector of doubles, and run calls minmax_element separately. I replace both with summarize, which extracts one figure from all starts of a program, sorts the values once and returns the median and both ends. The median rule stays the same: the middle value for an odd count, the mean of the two middle values for an even one. It needs at least one start per program, as median does today, and the run count is probably kept at 1 or more where the arguments are read.

Take two programs, A and B, with one measured run each. Suppose A creates its first window at 0.40 s, shows the main window at 1.90 s and has used 1.20 s of CPU, while B has 0.44, 2.60 and 1.26. The present lines print a median of 1.90 s and 1.00 x the first for A, then 2.60 s and 1.37 x for B, and nothing more. The new lines print the same two totals, and below B they add 0.44 s to its first window at 1.10 x, 2.16 s from there to the main window at 1.44 x, and 1.26 s of CPU at 1.05 x. The reader sees at once that B loses its time after the first window, and mostly by waiting.

A ratio needs a divisor above zero. The total is safe in practice, but process_cpu returns 0 when it cannot read the process, and a very light program may also round down to 0. If A's CPU median is 0 and B's is 1.26, an unguarded division would print inf for B. print_parts therefore leaves out the "x the first" part when the first program's median is not above 0, and still prints the median, minimum and maximum.

The medians of the two stretches need not add up to the median total, because each is taken on its own. With three runs split as 0.4 and 1.5, 0.5 and 1.2, and 0.9 and 1.3, the totals are 1.9, 1.7 and 2.2, so the median total is 1.9. The medians of the stretches are 0.5 and 1.3, which sum to 1.8. That is normal for medians, and forcing a sum would mean reporting the parts of one arbitrary run.

The CPU figure has limits worth knowing. It covers the one process that start_program returned, so a wrapper script that launches the viewer as a child would show only its own small share. It can also exceed the elapsed time when several threads are busy. Neither is wrong, but both matter when somebody reads the numbers. There is also a narrow race: a window request of the previous program that the X server handles only after XSync would set first_window too early. Since that program has been reaped by then, I accept this.

The line for the total keeps its exact format, because somebody may be picking it out of the output. The parts go on separate lines, indented by four spaces. A script that treats every output line as a program would notice the additional lines, but that follows from the request. The comment at the top of the program should describe the parts as well, since it is the only description of what the output means.

A check of this should run the benchmark on a small X client that creates a tiny window, sleeps for a known time and then maps a large one. The stretch after the first window should be close to the sleep, and the CPU figure should stay near zero. A second client that spins instead of sleeping should show about the same stretch with the CPU figure close to it. An even number of runs should also be tried, so that both branches of the median in summarize are exercised.

@@ -1,6 +1,8 @@
 // Start-up of the viewer: the time from starting the program to its main
 // window on screen, for one or more builds of it, run in turns on one
-// private X server so that they share the machine's load.
+// private X server so that they share the machine's load. Below each total
+// stand its two parts, split where the program creates its first window of
+// any kind, and the CPU time it had used when the main window was shown.
 //
 //   bench_startup [--runs N] PROGRAM [PROGRAM...]
 #include "bench_common.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,25 @@
 int runs = 7;
 std::vector<std::string> programs;
 
+// What one start took, in seconds.
+struct Start {
+    double shown = 0;        // until the main window was on screen
+    double first_window = 0; // until the first top-level window was created
+    double cpu = 0;          // CPU the program had used when `shown` was taken
+};
+
+// A figure that helps to explain the total, as the report names it.
+struct Part {
+    const char *name;
+    double (*of)(const Start &);
+};
+
+const Part kParts[] = {
+    {"to its first window", [](const Start &s) { return s.first_window; }},
+    {"from there to the main window", [](const Start &s) { return s.shown - s.first_window; }},
+    {"CPU used until then", [](const Start &s) { return s.cpu; }},
+};
+
 struct Display_ {
     Display *x = nullptr;
     ~Display_() {
@@ -40,21 +62,27 @@
 };
 
 // Waits for a large top-level window to be mapped; its size comes with the
-// window's creation, the map says it is shown.
-bool wait_for_main_window(Display *x, const jektbench::Stopwatch &clock, pid_t pid) {
+// window's creation, the map says it is shown. Empty when none came in time.
+std::optional<Start> wait_for_main_window(Display *x, const jektbench::Stopwatch &clock, pid_t pid) {
+    Start start;
     std::map<Window, bool> large;
     while (clock.seconds() < kGiveUpSeconds) {
         while (XPending(x)) {
             XEvent e;
             XNextEvent(x, &e);
+            if (e.type == CreateNotify && start.first_window == 0)
+                start.first_window = clock.seconds();
             if (e.type == CreateNotify)
                 large[e.xcreatewindow.window] =
                     e.xcreatewindow.width >= kMinWindowWidth && e.xcreatewindow.height >= kMinWindowHeight;
             else if (e.type == ConfigureNotify)
                 large[e.xconfigure.window] =
                     e.xconfigure.width >= kMinWindowWidth && e.xconfigure.height >= kMinWindowHeight;
-            else if (e.type == MapNotify && large[e.xmap.window])
-                return true;
+            else if (e.type == MapNotify && large[e.xmap.window]) {
+                start.shown = clock.seconds();
+                start.cpu = jektbench::process_cpu(pid);
+                return start;
+            }
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -62,28 +90,50 @@
         pollfd p{ConnectionNumber(x), POLLIN, 0};
         poll(&p, 1, 100);
     }
-    return false;
+    return std::nullopt;
 }
 
-double time_one_start(Display *x, const std::string &program) {
+Start time_one_start(Display *x, const std::string &program) {
     XSync(x, True); // forget the events of the run before
     jektbench::Stopwatch clock;
     // Leak checking at exit would only slow the end of a sanitizer build.
     const pid_t pid = jektbench::start_program({program}, {"ASAN_OPTIONS=detect_leaks=0"});
-    const bool shown = wait_for_main_window(x, clock, pid);
-    const double seconds = clock.seconds();
+    const std::optional<Start> start = wait_for_main_window(x, clock, pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!shown)
+    if (!start)
         throw std::runtime_error(program + " showed no window in time");
-    return seconds;
+    return *start;
 }
 
-double median(std::vector<double> v) {
+// One figure over all measured starts of a program.
+struct Summary {
+    double median;
+    double lo;
+    double hi;
+};
+
+Summary summarize(const std::vector<Start> &starts, double (*figure)(const Start &)) {
+    std::vector<double> v;
+    for (const Start &s : starts)
+        v.push_back(figure(s));
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// The lines below a program's total. A part that is 0 for the first program
+// (CPU that could not be read, say) has no ratio to it.
+void print_parts(const std::vector<Start> &starts, const std::vector<Start> &first_starts) {
+    for (const Part &part : kParts) {
+        const Summary s = summarize(starts, part.of);
+        const double first = summarize(first_starts, part.of).median;
+        std::printf("    %s: median %.2f s (min %.2f, max %.2f)", part.name, s.median, s.lo, s.hi);
+        if (first > 0)
+            std::printf(", %.2f x the first", s.median / first);
+        std::printf("\n");
+    }
 }
 
 int run() {
@@ -102,16 +152,18 @@
     // Once each first, unmeasured: the first start pays for cold file caches.
     for (const std::string &p : programs)
         time_one_start(display.x, p);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<Start>> starts(programs.size());
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < programs.size(); ++i)
-            times[i].push_back(time_one_start(display.x, programs[i]));
+            starts[i].push_back(time_one_start(display.x, programs[i]));
 
-    const double first = median(times[0]);
+    const auto shown = [](const Start &s) { return s.shown; };
+    const double first = summarize(starts[0], shown).median;
     for (size_t i = 0; i < programs.size(); ++i) {
-        const auto [lo, hi] = std::minmax_element(times[i].begin(), times[i].end());
+        const Summary total = summarize(starts[i], shown);
         std::printf("%s: median %.2f s (min %.2f, max %.2f, %d runs), %.2f x the first\n", programs[i].c_str(),
-                    median(times[i]), *lo, *hi, runs, median(times[i]) / first);
+                    total.median, total.lo, total.hi, runs, total.median / first);
+        print_parts(starts[i], starts[0]);
     }
     return 0;
 }
